The installedVersion test checks that a run which is not refused asked the mirrors for something of the installed version, but not which release files it downloaded. An updater that fetched the whole release to repair one file would pass. Pin down the release files each such run downloads, and cover reinstalling the same version over an intact installation, because needless downloads cost users and mirrors traffic.

For a run that is not refused, installedVersion takes nginx->allRequests(), filters it by the folder of the installed version and requires that something remains. That proves the updater used the right folder and says nothing about how much it took from there. The last data row damages a file and expects the log line in finished, so it shows that the repair succeeds. It cannot show that the repair is limited to the damaged file.

With installed equal to 3013 and damaged true, a request list that holds /3013/files/data/config.xml passes today, and so does one that also holds /3013/files/lib/libcore.dylib.gz. I want the second list to fail. The expected list for that row has one element, the config.xml path, and any further release file makes QCOMPARE fail. For the downgrade to 3012 the expected list has five paths: config.xml, the file named by bigFile, obsolete.txt, the packed libcore.dylib.gz and crvclient_mac. readme.txt is the same in both versions, so it belongs in neither list.

The other missing case is 3013 requested over an undamaged 3013. I give it a row of its own, with the same command line as the repair row and damaged set to false. The updater has to consult the mirrors before it can know that nothing is wrong, so the existing check for a request under /3013/ should still hold. The list of expected release files is empty there. This is the row that exposes an updater which reinstalls everything when the versions are equal.

I derive the expected paths from installed and damaged inside the branch, because these two values already determine them. A further data column would make every row carry a list, including the refused rows, which never reach this branch. I also do not compare the complete request list. The updater fetches metadata such as the product ini as well, and the exact set of those requests is not what this check is about. Only requests below files/data, files/lib and bin_macosx/MacOS are therefore compared. I match these folders anywhere in the path, so a release file taken from the other version's folder counts too and fails the comparison.

Order needs care, because several mirrors serve the files and allRequests() probably joins their lists one after another. The order then depends on which mirror served which file, so I sort both lists before comparing them. I do not remove duplicates, because fetching the same file twice is also a needless download. The existing check on the version folder stays, since it is what proves that the intact run contacted the mirrors at all. Nothing changes for refused rows, and the checks after the branch, such as the one on sessionRecorded(), apply to the new row as they stand.

@@ -611,6 +611,10 @@
     QTest::newRow("same version repairs a damaged file")
         << QStringList { "--nouser", clientType, newVersion } << QByteArray() << QString() << true
         << false << newVersion << QStringList { finished };
+    // With nothing damaged the run still succeeds, and it must not download any release file.
+    QTest::newRow("same version on an intact installation")
+        << QStringList { "--nouser", clientType, newVersion } << QByteArray() << QString() << false
+        << false << newVersion << QStringList { finished };
 }
 
 // On an installation of 3013 that recorded its version, with 3012 and 3013 on the mirrors.
@@ -675,6 +679,31 @@
         QVERIFY(!nginx->allRequests()
                      .filter(QLatin1Char('/') + installed + QLatin1Char('/'))
                      .isEmpty());
+        // Of the release files, exactly those are downloaded that the installation lacks or holds
+        // with other content; readme.txt is the same in both versions and never among them.
+        const QString base = QLatin1Char('/') + installed + QLatin1Char('/');
+        QStringList needed;
+        if (damaged || installed == oldVersion)
+            needed << base + QStringLiteral("files/data/config.xml");
+        if (installed == oldVersion) {
+            needed << base + QStringLiteral("files/") + bigFile;
+            needed << base + QStringLiteral("files/data/obsolete.txt");
+            needed << base + QStringLiteral("files/lib/libcore.dylib.gz");
+            needed << base + QStringLiteral("bin_macosx/MacOS/crvclient_mac");
+        }
+        // The product ini and other metadata are left out of the comparison.
+        QStringList downloaded;
+        const QStringList requests = nginx->allRequests();
+        for (const QString& path : requests) {
+            if (path.contains(QStringLiteral("/files/data/"))
+                || path.contains(QStringLiteral("/files/lib/"))
+                || path.contains(QStringLiteral("/bin_macosx/MacOS/")))
+                downloaded << path;
+        }
+        // Which mirror serves which file is open, so the order says nothing.
+        needed.sort();
+        downloaded.sort();
+        QCOMPARE(downloaded, needed);
     }
     QVERIFY(!sessionRecorded());
     QTRY_COMPARE(TestFiles::read(ProgramEnvironment::openerRecord(tmp)),
